The tests of kite_props get on the node set leave two things open. No case reads a node without texts, so its plain readings are not pinned. The case for an unknown name checks only the note and the ScaleY reading, so a tool that let Scale=2 leak into ScaleX would still pass. Please pin the full readings of an untouched node, and show that properties set away and then back to their default text read as default again. The unknown-name case should also require that the other properties stay untouched. The tool itself stays as it is.

The weakness is clearest in SkipsANameTheSetDoesNotHold. It runs get with Scale=2 followed by ScaleY=3, then searches the output for two things: a line containing "no property 'Scale'" and the exact line ScaleY|3.000000|1.000000|no. Everything else in the output is ignored. The test therefore proves that the unknown name is noted and that the next text is applied, but not that the unknown name is really skipped.

That matters because Scale is a prefix of both ScaleX and ScaleY. Suppose the lookup matched by prefix, printed the note and still wrote 2 to ScaleX. The output would then hold ScaleX|2.000000|1.000000|no, and the present checks would accept it, because both flags still become true. If the test instead compares all the readings, that line differs from the expected ScaleX|1.000000|1.000000|yes and the test fails. A correct run passes under both versions.

To compare everything I need to know what an untouched node reads. The comment above the ordered-texts test already gives the surprising part: AnchorPoint and ContentSize read "no" without being set, because a bare node's {0, 0} matches neither the centre default nor the empty one. The other ten properties should read their defaults with "yes". I put these twelve lines into one function, BareReadings, in name order, and give it a short comment on the two exceptions. A plain get node run with no texts then has to match the list exactly, so the baseline is itself tested and not merely assumed by the other cases.

The same baseline makes a second behaviour cheap to check. The last field must come from comparing the reading with the default, not from remembering whether a text was applied, since AnchorPoint reads "no" although nobody sets it. It follows that a property moved away and back has to read "yes" again. I set ScaleX to 2 and Visible to abc, then ScaleX to 1 and Visible to true. After the first two texts the readings would be 2.000000 and false, both with "no". After all four, the lines should be ScaleX|1.000000|1.000000|yes and Visible|true|true|yes, so the complete output equals the bare one. A tool that kept a "was set" flag, or that let the first text for a name win, would fail here.

In the unknown-name case I cannot compare run.lines directly, because the note is among them and its position is deliberately left open. Removing the note by its text would assume that it takes exactly one line. I prefer to collect the lines that contain '|', since each reading has the form name|reading|default|isDefault and the note most likely has no such character. The search for the note still goes over every line, so its position stays unconstrained, while the readings must now come in the right order and number.

The expected list for that case is the bare one with the ScaleY line exchanged for ScaleY|3.000000|1.000000|no. I use std::replace for this, which needs the algorithm header. Writing out twelve lines again would hide the only one that matters. If the bare ScaleY line were ever reworded without this case following, the replacement would find nothing and the comparison would fail, so the mistake could not pass silently. The separate flag for the ScaleY line becomes redundant, because the full comparison requires exactly that line; nothing that the test checks today is lost.

I considered building the ordered-texts expectations from the baseline too, but left them alone. That test changes several properties at once, and its literal list is easier to read than a chain of replacements. It also stays independent of the new function.

None of the new cases passes --frames. The unknown-name case already runs get without it and expects status 0, so the option is not required. RunProps gives each run its own scratch folder and waits up to two minutes for the tool, so two more short runs need no further support. When the unknown-name comparison fails, the message also carries the status and the complete output through Shown, which keeps the note visible beside the readings.

@@ -3,6 +3,7 @@
 // frame of the director, and the refusals of what it does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 using test::RunProps;
 using test::Shown;
 using test::ToolRun;
+
+// What `get` prints for a node that no text has changed. Only AnchorPoint and ContentSize differ
+// from their defaults there.
+std::vector<std::string> BareReadings() {
+    return {
+        "AnchorPoint|{0.000000, 0.000000}|{0.500000, 0.500000}|no",
+        "ContentSize|{0.000000, 0.000000}||no",
+        "IgnoreAnchorPoint|false|false|yes",
+        "Position|{0.000000, 0.000000}|{0.000000, 0.000000}|yes",
+        "RotationX|0.000000|0.000000|yes",
+        "RotationY|0.000000|0.000000|yes",
+        "ScaleX|1.000000|1.000000|yes",
+        "ScaleY|1.000000|1.000000|yes",
+        "SkewX|0.000000|0.000000|yes",
+        "SkewY|0.000000|0.000000|yes",
+        "Visible|true|true|yes",
+        "Zorder|0|0|yes",
+    };
+}
 
 // The listing is one line per property, sorted by name: name, property class, default text and
 // three further fields, then the description. ContentSize's default is empty.
@@ -35,6 +55,20 @@
         "Zorder|ZorderProperty|0|0|0|yes||Property to get/set control Zorder",
     };
     EXPECT_EQ(run.lines, expected);
+}
+
+TEST(KiteProps, GetReadsABareNodeWithoutTexts) {
+    const ToolRun run = RunProps({"get", "node"});
+    ASSERT_EQ(run.status, 0) << Shown(run);
+    EXPECT_EQ(run.lines, BareReadings());
+}
+
+// isDefault follows the reading, not whether a text was applied: set away and back, it is "yes".
+TEST(KiteProps, GetReadsTheDefaultAgainOnceSetBack) {
+    const ToolRun run = RunProps({"get", "node", "--set", "ScaleX=2", "--set", "Visible=abc", "--set", "ScaleX=1",
+                              "--set", "Visible=true"});
+    ASSERT_EQ(run.status, 0) << Shown(run);
+    EXPECT_EQ(run.lines, BareReadings());
 }
 
 // The --set texts are applied in order, so Zorder=3.7 overrides Zorder=5 and reads 3, its leading
@@ -66,14 +100,19 @@
 TEST(KiteProps, SkipsANameTheSetDoesNotHold) {
     const ToolRun run = RunProps({"get", "node", "--set", "Scale=2", "--set", "ScaleY=3"});
     ASSERT_EQ(run.status, 0) << Shown(run);
-    bool noted = false, applied = false;
+    bool noted = false;
+    std::vector<std::string> readings;
     // Every line is searched because the test fixes no position for the note among the readings.
     for (const std::string& line : run.lines) {
         noted = noted || line.find("no property 'Scale'") != std::string::npos;
-        applied = applied || line == "ScaleY|3.000000|1.000000|no";
+        if (line.find('|') != std::string::npos) readings.push_back(line);
     }
+    // Scale is a prefix of ScaleX and ScaleY, yet only the text that names ScaleY may show.
+    std::vector<std::string> expected = BareReadings();
+    std::replace(expected.begin(), expected.end(), std::string("ScaleY|1.000000|1.000000|yes"),
+                 std::string("ScaleY|3.000000|1.000000|no"));
     EXPECT_TRUE(noted) << Shown(run);
-    EXPECT_TRUE(applied) << Shown(run);
+    EXPECT_EQ(readings, expected) << Shown(run);
 }
 
 // Exit status 1 means the type has no property set; status 2 means the command line itself is
